When Demux meets corrupted ANC data, its search for the next usable position tests line headers twice, and one test can never decide anything. Simplify the stop rule so that it is readable and stated once, with every playlist decoding exactly as today.

After the "ANC corrupted data found" warning, Demux moves on two bytes at a time until it reaches something it can resume from. The stop condition has three alternatives: a packet start, a header followed by two zero words with `n >= 6`, and any header with `n >= 4`. The second is a strict subset of the third, so it never changes the outcome. The step has a similar leftover: `n = n >= 2 ? n - 2 : 0` guards against an underflow that the loop's own `n >= 3` already excludes.

I want the rule to read as what it is: the search stops at a packet start or at a line header with at least four bytes left. Deleting the redundant alternative in place would be enough for correctness, but the loop would still need a pointer, a compound `if` and a `break`. A small predicate beside `IsPacketStart` and `IsHeader` fits the way this code already names its playlist tests, and the loop condition can then state the whole search. The explanation of why any header counts moves with the predicate, because it justifies that rule and not the stepping.

Take a header word 0x8009 followed by two zero words, with `n` at 20. Today the second alternative stops the search, and the third would have stopped it at the same position; the new predicate stops there too. If the second word is 28 instead, only the third alternative matches today, and the predicate gives the same answer. With `n` at 3 neither version can stop, since a header needs four bytes and a packet start needs six, so both step once and leave `n` at 1.

The `n >= 3` bound has to stay in the loop: it keeps the subtraction safe and leaves a shorter tail to the outer walk, as the comment after the loop says. The predicate checks the remaining length before it reads the header word. Tests should pin down a search that ends at a header with a zero second word, at one with a non-zero byte count, at a header with exactly four bytes left, and at a three-byte tail.

@@ -40,6 +40,13 @@
   return Left_UL >= 6 && Word(p) == 0 && Word(p + 2) >= 1020 && Word(p + 4) >= 1020;
 }
 bool IsHeader(uint16_t w) { return (w & 0x8000) != 0 && w != 0xFFFF; }
+// Where the search after corrupted data ends: a packet's start or any line
+// header, whatever follows it. An application's playlist carries the line's
+// byte size in the header's second word, and a VBI line's samples follow its
+// header.
+bool EndsSearch(const uint8_t *p, uint32_t Left_UL) {
+  return IsPacketStart(p, Left_UL) || (Left_UL >= 4 && IsHeader(Word(p)));
+}
 
 } // namespace
 
@@ -142,16 +149,9 @@
         DBG_WARN("ANC corrupted data found. All ANC data from this line[%u] will be discarded", Line_UL);
         Pos_UL += 2;
         n -= 2;
-        // Any line header ends the search too: an application's playlist
-        // carries the line's byte size in the header's second word, and a
-        // VBI line's samples follow its header.
-        while (n >= 3) {
-          const uint8_t *q = pBuffer_UB + Pos_UL;
-          if (IsPacketStart(q, n) || (n >= 6 && IsHeader(Word(q)) && Word(q + 2) == 0 && Word(q + 4) == 0) ||
-              (IsHeader(Word(q)) && n >= 4))
-            break;
+        while (n >= 3 && !EndsSearch(pBuffer_UB + Pos_UL, n)) {
           Pos_UL += 2;
-          n = n >= 2 ? n - 2 : 0;
+          n -= 2;
         }
         // A tail left by the search is walked like any other word.
         continue;
